The font path cache fuzz target calls `cachedFacePath` for weight 400 but ignores what it returns, so a wrong file, a wrong index or a face that was already dropped goes unnoticed. It also asks for no other weight. A lookup for 400, or for any weight read from the input, should fail the run if it finds a face that the cache file no longer holds.

The end of the fuzz entry point calls `cachedFacePath(400, file, index)` and then resets the cache with `useFontPathCache("", FontCacheFiles{})`. The returned bool, `file` and `index` are never read, so this call can only expose a crash or a sanitizer report. The lookup is how the game gets a path to open, yet the target says nothing about whether its answer is right. The weight is also fixed, so a face kept for any other weight is never looked up at this point.

The header gives the rule to check against: `cachedFacePath` yields the file and face index kept for a weight, when the kept file is still there unchanged. A miss is therefore always legitimate here, because the path in a fuzzed line usually names no file with the recorded size and time. A hit is the case I can judge: the cache must hold a face with that weight, that index and that path. I compare with the faces parsed from `cacheBytes` at that moment, not with those parsed from the input, because the input still contains the face that was dropped. Comparing with the input would accept a stale answer for that weight.

Take an input whose one line is `400 0 1234 5678 /fonts/a.ttf`. After the drop, `cacheBytes` should hold no face for 400. If the lookup still returned true with `/fonts/a.ttf`, the present code would ignore that and return 0. With the check, no remaining face matches and the run aborts. Now add a second line, `700 0 2222 3333 /fonts/b.ttf`. Today 700 is never asked for. With the check it is, and a hit passes only with `/fonts/b.ttf` and index 0; index 1 would abort.

I keep the lookup for 400, since it also covers inputs that give no faces or none of that weight, where a hit must be wrong. The other weights come from the faces parsed from the input, including the dropped one. If several remaining faces share a weight, I accept a match with any of them, because the header does not say which one wins. I also make no claim about `file` and `index` after a miss, as the header promises nothing there. I do the lookups after the drop and not before it, so that the existing comparison of kept faces runs in the same state as today.

The comparison belongs in a small helper beside `cacheText`, because it runs for 400 and again for each parsed weight. The remaining faces have to be parsed before the first lookup, so that nothing a lookup does can alter what it is compared with. Hits will probably be rare under random input, since size and modification time must both match a real file. A seed that describes an existing file would exercise the matching path more often, but the check is sound without one.

@@ -45,6 +45,20 @@
     return text;
 }
 
+// Looks `weight` up as the game does. A miss is always right (the file may be gone or changed);
+// a hit must be the file and index of a face that `cache` holds for that weight.
+bool lookupAgrees(const FontPathCache& cache, int weight)
+{
+    std::string file;
+    int index = 0;
+    if (!cachedFacePath(weight, file, index)) return true;
+    for (int i = 0; i < cache.count; ++i) {
+        const FacePath& face = cache.faces[static_cast<std::size_t>(i)];
+        if (face.weight == weight && face.index == index && face.file == file) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,9 +98,15 @@
         }
         if (kept != left.count) std::abort();
     }
-    std::string file;
-    int index = 0;
-    cachedFacePath(400, file, index);
+
+    // The game's lookups after the drop: each may find only a face that the file still holds,
+    // so the dropped weight finds none.
+    FontPathCache remaining;
+    parseFontPathCache(cacheBytes, remaining);
+    if (!lookupAgrees(remaining, 400)) std::abort();
+    for (int i = 0; i < cache.count; ++i) {
+        if (!lookupAgrees(remaining, cache.faces[static_cast<std::size_t>(i)].weight)) std::abort();
+    }
     useFontPathCache("", FontCacheFiles{});
     return 0;
 }
